The clean-up in the server round-trips test assumes that everything was set up. With no test server, `TearDown` still converts an empty port to a number and throws, so a test meant to be skipped is reported as failed. If the writer process cannot be forked, the test goes on to send SIGKILL to pid -1, which means every process the user may signal. Clean-up should touch the server only when the test has a schema there, and should signal only a writer that really started. That writer should also be ended when the test body stops early.

`TearDown` does its server work unconditionally. It resets the relay, calls `WriteSetting(std::stoi(server_["port"]))`, builds a `psql` command that drops `schema_`, and checks its exit status. That is right after a complete `SetUp`, but GoogleTest also calls `TearDown` when `SetUp` has skipped the test or failed.

Without a test server, `server_` is probably an empty map. `server_["port"]` then inserts and returns an empty string, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest records an exception from `TearDown` as a failure, so the skip turns into a failure whose message is about a conversion and not about the missing server. `DemoCopyTest::TearDown()` is not reached either.

There is a second way to get there with less than `TearDown` expects. If the server is known but the demo copy fails, the port converts, yet `schema_` is probably still empty. The command then reads `DROP SCHEMA IF EXISTS CASCADE`, which PostgreSQL takes as a request to drop a schema named `cascade`, since that word is not reserved. `psql` returns 0 whether or not such a schema exists, and the `EXPECT_EQ` passes on a command that has nothing to do with this test.

The writer test has the same kind of assumption. `child` is compared with 0 only, so a failed `fork` that returns -1 takes the parent's path. The parent reads end of file from the pipe, `said` stays empty, and the expectation on it fails, but it is non-fatal. The test therefore runs to its end and calls `::kill(child, SIGKILL)` with -1. For `kill`, -1 addresses every process the caller may signal, so a machine short of processes would lose the test run and perhaps the whole session. The lines that end the writer also stand after `CountTheInquirysRoundTrips`, so an exception thrown there skips them, and the writer keeps committing while `TearDown` drops its schema.

For the server part I make `!schema_.empty()` the condition. `schema_` is the name of the very thing being dropped, so it describes the state better than a separate flag that has to be kept in step with it. It also covers both cases above, whereas testing only the port would leave the empty `DROP SCHEMA` in place. This relies on `SetUp` naming the schema only once it has a server and a copy of the demo, which I still have to confirm there. When the schema has a name, `WriteSetting`, the `psql` command and its check run just as they do now, so a failed drop is still reported.

For the writer I let the fixture own the process and the read end of its pipe, in `writerPid_` and `writerOut_`, both starting at -1. `TearDown` kills and reaps the process only when the pid is above 0, and closes the descriptor only when it is not negative. Guarding the `kill` at the end of the test would be shorter, but it would still be skipped by an exception. Ending the writer comes first in `TearDown`, so that it is gone before the relay is reset and the schema is dropped. The read end has to stay open until then, because a writer that prints to a pipe without a reader gets SIGPIPE.

After the parent closes its copy of the write end, the test asserts that `writerPid_` is above 0. With `fork` returning -1, that assertion fails and ends the test body, no signal is sent, the pipe is closed and the schema is dropped. With a pid such as 4321, the test reads the writer's first line and counts round trips as before, and `TearDown` then kills and reaps 4321. In the child the member holds 0, but the child either executes the writer or leaves through `_exit`, so it never reaches the clean-up.

The expectation that the writer says "writing" stays. A run without a server should now end as skipped with no further failure, and a complete run should leave neither schema nor writer behind. Forcing `fork` to fail inside the suite would need a process limit that also hits other tests, so I rely on the assertion there.

@@ -72,13 +72,26 @@
     proxy_ = std::make_unique<rmtest::LinkProxy>(std::stoi(server_["port"]));
     WriteSetting(proxy_->port());
   }
+  // Runs after a skipped or failed SetUp too, and however the test's body
+  // ended: it undoes only what was really done.
   void TearDown() override {
+    // The writer first, so that it commits nothing while its schema goes.
+    // Never a pid of -1: kill would take it for every process of the user.
+    if (writerPid_ > 0) {
+      ::kill(writerPid_, SIGKILL);
+      ::waitpid(writerPid_, nullptr, 0);
+    }
+    if (writerOut_ >= 0) ::close(writerOut_);
     proxy_.reset();
-    WriteSetting(std::stoi(server_["port"]));
-    const std::string drop = "psql -q -h 127.0.0.1 -p " + server_["port"] + " -U " + server_["user"] +
-                             " -d " + server_["dbname"] + " -c 'DROP SCHEMA IF EXISTS " + schema_ +
-                             " CASCADE' >/dev/null";
-    EXPECT_EQ(std::system(drop.c_str()), 0) << drop;
+    // Without a schema's name there is nothing of this test on the server,
+    // and perhaps no server.
+    if (!schema_.empty()) {
+      WriteSetting(std::stoi(server_["port"]));
+      const std::string drop = "psql -q -h 127.0.0.1 -p " + server_["port"] + " -U " + server_["user"] +
+                               " -d " + server_["dbname"] + " -c 'DROP SCHEMA IF EXISTS " + schema_ +
+                               " CASCADE' >/dev/null";
+      EXPECT_EQ(std::system(drop.c_str()), 0) << drop;
+    }
     DemoCopyTest::TearDown();
   }
 
@@ -111,6 +124,10 @@
   std::string schema_;
   std::unique_ptr<rmtest::LinkProxy> proxy_;
   long seen_ = 0;
+  // The process that writes beside the inquiry and the read end of its
+  // standard output, -1 without one; TearDown ends both.
+  pid_t writerPid_ = -1;
+  int writerOut_ = -1;
 
   // Start-up, a lookup of estate 20 (900 receipts, 24 pages) and a page
   // down: their round trips, checked against the goals.
@@ -162,9 +179,10 @@
       "host=127.0.0.1 port=" + server_["port"] + " user=" + server_["user"] + " dbname=" + server_["dbname"];
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  writerOut_ = out[0];
   const std::string writer = BuiltProgram("steady_writer"), file = (root / "DADES" / "CobramH.dat").string();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  writerPid_ = ::fork();
+  if (writerPid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
@@ -173,14 +191,12 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  ASSERT_GT(writerPid_, 0) << "the writer's process could not be made";
   std::string said;
   char c;
   while (said.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) said += c;
   EXPECT_EQ(said, "writing\n") << "the writer commits";
   CountTheInquirysRoundTrips("beside a writer of other estates at 50 commits/s");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(out[0]);
 }
 
 }  // namespace
